The listing tests cover only short layouts: a one-word object group on its own, and Polish text where the subject precedes the verb. A regression in how a full clause is laid out could go unnoticed. Please add cases for a French clause with a subject, a verb, a word outside any group and a two-word object. Also add one for a Polish verb that comes before its subject. The SYNK notes should be checked for a word whose user dictionary reading comes first, and for a word with nothing but user readings. Existing checks must keep their expectations.

The tests here compare Result with one exact string, which suits a diagnostic listing whose value lies in its layout. The weakness is in the inputs. The object group test ends in `{ (D) (rdz:2,lba:2,casus:4) chat [1] } `, so it proves the bracket format for one group around one word. It says nothing about what happens when another group or a loose word stands beside it.

The Polish side has a similar gap. Its expectation ends with the verbal group `( (pn:3,forma:1,vtdoc:0) spi [1] st: 0 ) `, so the verb is the last thing listed. A listing that always wrote the nominal groups first and the verbal ones afterwards would satisfy that string. The text order of the groups is therefore not really pinned for Polish.

For French I want one clause that puts the known pieces side by side: a two-word subject, a verb, a word in no group, and a two-word object. The words are les, chats, voient, ici, la and souris. One test is better than several small ones here, because the question is how the pieces join. If a separator is lost or doubled, or a group closes after its first word, the single string shows exactly where.

That clause needs a verb with its code, its features and both markers, which is the same set-up that the first test performs line by line. Copying seven lines would leave two places that must agree on which features are zeroed and why. I move the set-up into a small helper, `SetListedVerb`, and let both tests call it. The comment about zeroing `va`, `vox`, `N` and `inf` moves with the assignments it explains.

The helper takes `pn` and `vt` as parameters and fixes everything else. The first test passes 3 and 1, which are the values it assigns today, and the remaining calls keep their order, so the state of its verb is unchanged. The new clause passes 6 and 2. With different numbers in the two tests, a listing that wrote constants, or swapped the two features, would be caught. The parameters can be plain `int` because the word declares these features as `int`.

I considered a similar helper for the features of nominal groups, but I leave those as direct assignments. Each French test gives its group different values, and a call with three bare numbers would be harder to read than `object.casus = 4`. For the same reason I keep the expected strings literal in each test instead of assembling them from shared fragments. A shared fragment could hide a mistake that both sides have in common.

The expected French text follows the formats that the existing cases already fix. The subject becomes `{ (S) (rdzpod:1,lbapod:2,casus:1) les [1] chats [1] } ` and the verb becomes `< voient [100] (pn:6,vt:2,va:0,vox:0,N:0,inf:0) (LICZ R) > `. Next comes `ici [1] ` without brackets, and the object closes the line as `{ (D) (rdz:2,lba:1,casus:4) la [1] souris [1] } `. Every piece carries its own trailing space, so joining them needs no new separator. I infer the joined result from those pieces, so it is the first thing to confirm when the tests run.

For Polish I use spi, maly and kot, with the verbal group on word 0 and the nominal group on words 1 and 2. The present test input cannot tell text order from a fixed order of group types, whereas this one can: the string has to start with `  |  ( (pn:3,forma:1,vtdoc:0) spi [1] st: 2 ) ` and only then open the subject. I set `st` to 2 instead of 0, so the printed degree must come from the word. The two nominal words keep the default degree, so no `st` is expected after them.

The SYNK test currently has the word "b" with readings 10 and 30, where 30 belongs to the user dictionary, and it expects empty notes. The comment above it says that the user reading with code 30 is skipped for the ambiguous word. What these inputs leave open is a user reading in first position, and a word where skipping leaves nothing at all. A routine that treats the first reading specially is a plausible way to break this.

So I add two words to the same test. The word "c" gets the user reading 30 first and then 10 and 20, with "uwaga" already in its notes, and must end as `uwaga [SYNK:10+20]`. The word "d" has two user readings, 10 and 20, and must keep exactly `uwaga`. Counting all the readings of "d" would make it look ambiguous, so this case separates a count that excludes the user dictionary from one that does not. `ClassSet` is documented as leaving user readings out, and `SynkNotes` probably relies on it or on the same rule.

I keep these words in the existing test because its `addReading` lambda is already there, and a single call of `SynkNotes` handles the whole utterance. That also checks that the notes of one word do not spill over to its neighbours. I give "c" and "d" non-empty notes on purpose: how a note is joined to an empty string is a separate question, and I do not want to assert an answer that the current cases do not settle. I list the codes in ascending order for the same reason, since a descending input would raise the question of whether they are sorted.

The comment on the SYNK test has to mention the two new words, since it explains the inputs one by one. Nothing else needs to follow: no header changes, no existing expectation is altered, and the helper sits in the unnamed namespace, so it cannot clash with other test files. The loop over a braced list of words needs `<initializer_list>`, which `ZdanieRecznie.h` already includes.

@@ -8,6 +8,18 @@
 namespace {
 
 using test::TZdanieRecznie;
+
+// Gives a French verb the code, the features and the two markers that its listing shows.
+void SetListedVerb(TCustomWypSlowo& verb, int pn, int vt)
+{
+    verb.SetCode(100);
+    verb.pn = pn;
+    verb.vt = vt;
+    // Zeroed so the listing shows each of these features as 0.
+    verb.va = verb.vox = verb.N = verb.inf = 0;
+    verb.SetMarker(znZwrotny);
+    verb.SetMarker(znLiczba);
+}
 
 // Finish writes the listing asserted below. The subject group (kind 6) is shown as (S) with
 // rdzpod/lbapod/casus. Words show their code in brackets, 1 when SetCode is not called. The verbal
@@ -24,13 +36,7 @@
     subject.lba = 1;
     subject.casus = 1;
     z.Group(2, 2, tgWerbalna, 1);
-    verb.SetCode(100);
-    verb.pn = 3;
-    verb.vt = 1;
-    // Zeroed so the listing shows each of these features as 0.
-    verb.va = verb.vox = verb.N = verb.inf = 0;
-    verb.SetMarker(znZwrotny);
-    verb.SetMarker(znLiczba);
+    SetListedVerb(verb, 3, 1);
     // The nested list holds one word, "bis", which the listing prints after the main words.
     verb.CreateNested();
     verb.Nested->NewUtterance();
@@ -56,6 +62,29 @@
     EXPECT_EQ(z.Utterance().Result, "  |  { (D) (rdz:2,lba:2,casus:4) chat [1] } ");
 }
 
+// A whole clause is listed in text order. Each group encloses all of its words, and "ici", which
+// belongs to no group, stands between the verb and the object without brackets around it.
+TEST(TransWypListing, AClauseListsGroupsAndLooseWordsInTextOrder)
+{
+    TZdanieRecznie z;
+    for (const char* text : {"les", "chats", "voient", "ici", "la", "souris"})
+        z.Add(text);
+    TCustomWypGrupa& subject = z.Group(0, 1, tgNominalna, 6);
+    subject.rdz = 1;
+    subject.lba = 2;
+    subject.casus = 1;
+    z.Group(2, 2, tgWerbalna, 1);
+    SetListedVerb(z.Word(2), 6, 2);
+    TCustomWypGrupa& object = z.Group(4, 5, tgNominalna, 11);
+    object.rdz = 2;
+    object.lba = 1;
+    object.casus = 4;
+    z.Utterance().Listing();
+    EXPECT_EQ(z.Utterance().Result, "  |  { (S) (rdzpod:1,lbapod:2,casus:1) les [1] chats [1] } "
+                                    "< voient [100] (pn:6,vt:2,va:0,vox:0,N:0,inf:0) (LICZ R) > "
+                                    "ici [1] { (D) (rdz:2,lba:1,casus:4) la [1] souris [1] } ");
+}
+
 // For a Polish source the nominal group lists CaseCodes as the casus text, plus genus, num and
 // cas. The verbal group is shown in parentheses with pn, forma and vtdoc, and then the word's st.
 TEST(TransWypListing, PolishSourceShowsGroupFeaturesAndDegree)
@@ -78,9 +107,31 @@
                                     "( (pn:3,forma:1,vtdoc:0) spi [1] st: 0 ) ");
 }
 
+// A Polish verb that comes before its subject is also listed before it, with its own word's st.
+TEST(TransWypListing, PolishVerbBeforeItsSubjectIsListedFirst)
+{
+    TZdanieRecznie z({.Source = jezPolski, .Target = jezFrancuski});
+    for (const char* text : {"spi", "maly", "kot"})
+        z.Add(text);
+    TCustomWypGrupa& verb = z.Group(0, 0, tgWerbalna, 1);
+    verb.pn = 3;
+    verb.forma = 1;
+    z.Word(0).st = 2;
+    TCustomWypGrupa& subject = z.Group(1, 2, tgNominalna, 6);
+    subject.rdz = 2;
+    subject.lba = 1;
+    subject.CaseCodes = "1A";
+    subject.genus = 2;
+    subject.num = 1;
+    z.Utterance().Listing();
+    EXPECT_EQ(z.Utterance().Result, "  |  ( (pn:3,forma:1,vtdoc:0) spi [1] st: 2 ) "
+                                    "{ (S) (rdz:2,lba:1,casus:1A,genus:2,num:1,cas:0) maly [1] kot [1] } ");
+}
+
 // SynkNotes appends the codes of the readings from outside the user dictionary, joined by '+', to
 // the notes already there. Here those are 10 and 20, and the user reading with code 30 is skipped.
-// The word "b" has only one such reading, so it gets no note.
+// The word "b" has only one such reading, so it gets no note. User readings are also skipped in "c",
+// where one comes first, and in "d", which has no other reading and keeps its notes as they are.
 TEST(TransWypListing, SynkNotesNameTheCodesOfAmbiguousWords)
 {
     TZdanieRecznie z;
@@ -98,10 +149,21 @@
     TCustomWypSlowo& plain = z.Add("b");
     addReading(plain, 10, 0);
     addReading(plain, 30, kRodzajUzytkownika);
+    TCustomWypSlowo& userFirst = z.Add("c");
+    userFirst.Notes = "uwaga";
+    addReading(userFirst, 30, kRodzajUzytkownika);
+    addReading(userFirst, 10, 0);
+    addReading(userFirst, 20, 0);
+    TCustomWypSlowo& userOnly = z.Add("d");
+    userOnly.Notes = "uwaga";
+    addReading(userOnly, 10, kRodzajUzytkownika);
+    addReading(userOnly, 20, kRodzajUzytkownika);
 
     z.Utterance().SynkNotes();
     EXPECT_EQ(ambiguous.Notes, "uwaga [SYNK:10+20]");
     EXPECT_EQ(plain.Notes, "") << "the user dictionary's reading does not count";
+    EXPECT_EQ(userFirst.Notes, "uwaga [SYNK:10+20]");
+    EXPECT_EQ(userOnly.Notes, "uwaga") << "two user readings do not make the word ambiguous";
 }
 
 } // namespace
